The text tests promise to put most of their weight on input that is not valid UTF-8, yet UTF-8 decoding, validation and encoding, and the checks for printable and white space characters, are only reached indirectly, through quoting, escaping and trimming. A mistake at the edge of a sequence length would surface as a puzzling quoting failure, or not at all. Please add direct tests for these helpers, covering range edges, truncated, overlong and surrogate input, and decoding from the middle of a string. Also extend the quoting, escaping and trimming cases with related input.

The opening comment describes the scope as quoting, escaping of control characters, sizes with units, trimming and ASCII case folding, with most of the weight on input that is not valid UTF-8. That input is handled first by whatever turns bytes into code points, and the comment does not mention decoding. The header declares `DecodeRune`, `ValidUTF8`, `AppendRune`, `IsPrintRune` and `IsSpaceRune` as public helpers with contracts of their own, so I want tests that call them directly.

The indirect coverage is useful but coarse. A row such as `"\xef\xbb\xbf"` giving `\ufeff` in the `Quote` table exercises decoding, the printable check and the formatting of the escape at once. When it fails, the reader has to work out which of the three is wrong. `Quote` and `TrimSpace` are probably built on the declared helpers, but the new tests do not depend on that.

For `DecodeRune` the contract is short: the code point and its length, or U+FFFD with length 1 for an invalid byte. The places where a decoder goes wrong are the limits of each sequence length, so the valid table takes U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It also takes U+D7FF and U+E000, the two neighbours of the surrogate range, and a NUL byte, which needs an explicit length in its `std::string_view`.

Each valid row holds exactly one sequence, so the expected length is simply `tc.in.size()` and needs no column. The same row can also serve `ValidUTF8` and `AppendRune`, since a sequence that decodes must be valid and its code point must encode back to the same bytes. I append to a string that already holds `x`, because `AppendRune` takes an output parameter and an implementation that assigned instead of appending would pass with an empty one.

The invalid table is where the exact rules matter. `"\xf4\x90\x80\x80"` has a plausible lead byte and three continuation bytes, and plain bit arithmetic turns it into 0x110000 with length 4. The contract asks for U+FFFD with length 1, because that value is above U+10FFFF. Likewise `"\xe0\x9f\xbf"` works out to 0x7FF by arithmetic, but U+07FF has a two-byte form, so the three-byte form is overlong and must be refused.

U+FFFD needs particular care, because it is both the error value and an ordinary character. `DecodeRune("\xef\xbf\xbd", 0)` must give U+FFFD with length 3, while `DecodeRune("\xff", 0)` must give U+FFFD with length 1. Only the length tells them apart, and a caller that looks at the code point alone would take good input for a failure. I therefore also put U+FFFD into the `Quote` and `EscapeControl` tables, where it must come through unescaped.

The index parameter gets its own small test. In `"aé😀b"` the letter é starts at 1 and the emoji at 3, so the expected pairs are U+00E9 with length 2 and U+1F600 with length 4. Index 2 falls on the continuation byte of é, which is invalid as a starting point and so gives U+FFFD with length 1. This catches an implementation that reads from the start of the view or tries to step back to the beginning of a character.

For the two tables that already exist, I want input where the damage is followed by something good. `"\xe2\x80z"` is a three-byte sequence cut short by a letter, and `Quote` must return `"\xe2\x80z"` with both bytes escaped and the `z` kept. At present the `EscapeControl` rows closest to this show `\x9b` and `\xff`, neither of which is the start of a longer sequence. A decoder that consumed the `z` as part of the broken sequence would only be noticed with a row like the new one.

`IsPrintRune` is documented as letters, marks, numbers, punctuation, symbols and the ASCII space. I take a combining mark, U+0301, since marks are easy to forget, and on the other side U+3000, a space that is not the ASCII one. The no-break space, U+2028, U+FEFF and U+E0001 belong there too, and the neighbouring `Quote` rows agree, since they expect escapes for all four.

On the trimming side, `TrimSpace` has checks for mixed white space, for blank input and for `\xff` around a letter. The byte 0xFF is never close to a space, so it cannot reveal a trim that compares single bytes. 0xA0 can, because it is the code point of the no-break space but not a valid sequence by itself. `TrimSpace("\xa0x\xa0")` must therefore return its input, whereas U+2028 and U+0085 in their proper encodings must be trimmed. The zero width space U+200B looks like a candidate but does not have the Unicode white space property, so it stays in the trimmed result and `IsSpaceRune` must refuse it.

I considered folding all of this into more `Quote` rows, which would be shorter. It would not pin down the returned length except by inference, it could not reach the index parameter, and it would say nothing direct about `AppendRune` or `IsSpaceRune`. Separate tests named after the helper match the existing layout, where `TEST(EscapeControl, Cases)` and `TEST(TrimSpace, UnicodeWhiteSpace)` already follow that pattern.

I leave out some inputs on purpose. The declaration of `AppendRune` does not say what happens for a surrogate or for a value above U+10FFFF, so a check there would turn a guess into a requirement. The same goes for an index at or beyond the end of the view in `DecodeRune`. The expectations I do write come from the header's wording and from the definition of UTF-8, so they should hold for the present implementation, although running them is still the final confirmation.

A few supporting details follow. A failure inside a loop over code points should name the code point, so a small `RuneName` function formats it as `U+0301` for the trace, and the byte tables use `Quote` for the same purpose, as `EscapeControl` does. `<cstddef>`, `<string>` and `<string_view>` are included because the new code uses `std::size_t`, `std::string` and `std::string_view` directly. Finally, the opening comment says that each test feeds one helper and compares the exact bytes that come back, which stops being true when a row drives three helpers and compares code points, so its wording has to change as well.

@@ -1,11 +1,16 @@
 /*
- * Pins down the text helpers: quoting, escaping of control characters, sizes with units, trimming
- * and ASCII case folding. Each test feeds literal inputs to one helper and compares the exact
- * bytes that come back, with most of the weight on input that is not valid UTF-8 or sits at the
+ * Pins down the text helpers: quoting, escaping of control characters, UTF-8 decoding and
+ * encoding, character classes, sizes with units, trimming and ASCII case folding. Each test feeds
+ * literal inputs to one helper, or to a few that must agree, and compares the exact results, with
+ * most of the weight on input that is not valid UTF-8 or sits at the
  * edge of a range. Quote also serves as a tool here, for trace output and for building an expected
  * error.
  */
 #include "base/text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +39,86 @@
       {"\xef\xbb\xbf", R"("\ufeff")"},
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"😀", "\"😀\""},
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},  // U+FFFD in the input is not an error
+      {"\xe2\x80z", R"("\xe2\x80z")"},       // cut short by a letter, which stays
+      {"\xc0\x80", R"("\xc0\x80")"},         // overlong NUL
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.in);
     EXPECT_EQ(Quote(tc.in), tc.want);
+  }
+}
+
+// Names a code point in trace output.
+std::string RuneName(char32_t r) { return fmt::format("U+{:04X}", static_cast<std::uint32_t>(r)); }
+
+TEST(DecodeRune, ValidSequences) {
+  // Each row is one whole sequence: the edges of every sequence length, the neighbours of the
+  // surrogates, and U+FFFD, which only its length tells apart from a failed decode.
+  const struct {
+    std::string_view in;
+    char32_t want;
+  } cases[] = {
+      {std::string_view("\x00", 1), 0x0},
+      {"\x7f", 0x7f},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7ff},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xd7ff},
+      {"\xee\x80\x80", 0xe000},
+      {"\xef\xbf\xbd", 0xfffd},
+      {"\xef\xbf\xbf", 0xffff},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(Quote(tc.in));
+    EXPECT_EQ(DecodeRune(tc.in, 0), std::pair(tc.want, tc.in.size()));
+    EXPECT_TRUE(ValidUTF8(tc.in));
+    // Not empty at first, so that overwriting the string instead of appending to it shows.
+    std::string out = "x";
+    AppendRune(out, tc.want);
+    EXPECT_EQ(out, "x" + std::string(tc.in));
+  }
+}
+
+TEST(DecodeRune, InvalidBytes) {
+  const std::string_view cases[] = {
+      "\x80",              // continuation byte on its own
+      "\xc3",              // truncated sequences
+      "\xe2\x80",          //
+      "\xf0\x9f\x98",      //
+      "\xc3(",             // no continuation byte after the first
+      "\xc0\x80",          // overlong forms of U+0000, U+07FF and U+FFFF
+      "\xe0\x9f\xbf",      //
+      "\xf0\x8f\xbf\xbf",  //
+      "\xed\xa0\x80",      // encoded surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xff",
+  };
+  for (const auto in : cases) {
+    SCOPED_TRACE(Quote(in));
+    EXPECT_EQ(DecodeRune(in, 0), std::pair(U'\ufffd', std::size_t{1}));
+    EXPECT_FALSE(ValidUTF8(in));
+  }
+}
+
+TEST(DecodeRune, StartsAtIndex) {
+  const std::string_view s = "aé😀b";
+  EXPECT_EQ(DecodeRune(s, 1), std::pair(U'é', std::size_t{2}));
+  EXPECT_EQ(DecodeRune(s, 2), std::pair(U'\ufffd', std::size_t{1}));  // inside é
+  EXPECT_EQ(DecodeRune(s, 3), std::pair(U'😀', std::size_t{4}));
+}
+
+TEST(IsPrintRune, Cases) {
+  // U+0301 is a combining mark; of the spaces only the ASCII one prints.
+  for (const char32_t r : {U' ', U'~', U'é', U'\u0301', U'✓', U'😀'}) {
+    SCOPED_TRACE(RuneName(r));
+    EXPECT_TRUE(IsPrintRune(r));
+  }
+  for (const char32_t r : {U'\x1f', U'\x7f', U'\x9b', U'\u00a0', U'\u2028', U'\u3000', U'\ufeff', U'\U000e0001'}) {
+    SCOPED_TRACE(RuneName(r));
+    EXPECT_FALSE(IsPrintRune(r));
   }
 }
 
@@ -61,6 +142,9 @@
       {"\x9b"
        "31m\xff",
        R"(\x9b31m\xff)"},  // bytes that are not UTF-8
+      // A sequence cut short by a letter, and U+FFFD itself, which is text like any other.
+      {"\xe2\x80z", R"(\xe2\x80z)"},
+      {"\xef\xbf\xbd", "\xef\xbf\xbd"},
   };
   for (const auto& tc : cases) {
     // Quoted, because the raw input would send its control sequences to the terminal when a check
@@ -118,6 +202,21 @@
   EXPECT_EQ(TrimSpace(" \t\r\n a b \xc2\xa0\xe3\x80\x80"), "a b");
   EXPECT_EQ(TrimSpace("   "), "");
   EXPECT_EQ(TrimSpace("\xffx\xff"), "\xffx\xff");
+  EXPECT_EQ(TrimSpace("\xe2\x80\xa8x\xc2\x85"), "x");
+  // The byte 0xa0 alone is not a no-break space, and a zero width space is not white space.
+  EXPECT_EQ(TrimSpace("\xa0x\xa0"), "\xa0x\xa0");
+  EXPECT_EQ(TrimSpace(" \xe2\x80\x8bx "), "\xe2\x80\x8bx");
+}
+
+TEST(IsSpaceRune, Cases) {
+  for (const char32_t r : {U' ', U'\t', U'\n', U'\r', U'\x85', U'\u00a0', U'\u2028', U'\u3000'}) {
+    SCOPED_TRACE(RuneName(r));
+    EXPECT_TRUE(IsSpaceRune(r));
+  }
+  for (const char32_t r : {U'\0', U'x', U'\u200b', U'\ufffd'}) {
+    SCOPED_TRACE(RuneName(r));
+    EXPECT_FALSE(IsSpaceRune(r));
+  }
 }
 
 // Only ASCII letters fold: UTF-8 bytes of other letters stay as they are.
